The sprint times in a car's measured figures are too coarse. The 0–100 and 0–200 km/h times are whole fixed steps, always taken at the end of the step in which the speed was first seen. Each is therefore reported up to 0.02 s late, and two cars that differ by less than a step can show the same time. Please report both times at a finer resolution than one step, estimating the moment at which the speed was actually reached. A speed that is not reached must still read -1. Existing times may become slightly shorter.

The sprint reads `rig.car.speed` once after each call to `rig.engine.step(kStep)`. The first time that reading is at least 100, it stores `t` in `zeroTo100`, and it does the same for 200 and `zeroTo200`. Since `t` is the time elapsed at the end of the step, the stored figure is the first step boundary at or after the real crossing. The error always goes the same way: a time can be late by almost a full step of 0.02 s, but never early, apart from float rounding.

The information needed for a better figure is already there. The reading before the step is below the mark and the reading after it is at or above the mark, so the crossing lies between them. I assume that the speed rises evenly within that one step and take the matching share of it. Over 0.02 s that is a sound approximation, and it costs only one remembered value.

The obvious alternative is to run the engine with a shorter step during the sprint. I reject it because the physics advances in fixed steps of 0.02 s of accumulated time, so shorter frames would yield repeated readings and no finer motion. Changing the fixed step itself would measure a different simulation from the one the race uses. Interpolating leaves the drive alone and refines only how the crossing is read.

Take a car that reads 99.7 km/h after step 299 and 100.2 km/h after step 300. The present lines store the time at the end of step 300, about 6.00 s. The new lines compute a share of (100 - 99.7) / (100.2 - 99.7), which is 0.6, and store 5.98 + 0.6 × 0.02, about 5.992 s. A second car that reads 99.9 and 100.4 around the same step gets a share of 0.2 and about 5.984 s. Today both cars show the same time.

With a finer result, the clock deserves care as well. The loop builds `t` by adding `kStep` again and again, and each float addition can round. Over a sprint of up to 90 s that is thousands of additions, and the accumulated error is no longer clearly negligible next to a fraction of a step. I therefore count steps as an integer and multiply, which rounds once per value. `kSprintLimit` still bounds the loop, and `t` still means the time elapsed once the step has run, so the top speed check that follows can go on using it.

The same rule applies to both speeds, so I put it in a small `SpeedMark` that holds the target in km/h and a reference to the figure it fills. The figure doubles as the reached flag, as it does now: it starts at -1, and a mark whose figure is no longer negative ignores later readings. A speed that drops below 100 and climbs back therefore does not overwrite the first time, and a car that never gets to 200 keeps -1.

The division needs a positive denominator. While a mark is open, every earlier reading was below it, and `pass` returns unless the new reading has reached it, so `after` is greater than `before`. The first step compares against the speed read just before the sprint, when the car should be standing after settling under the brake. A reading exactly on the mark gives a share of 1, so the time is the end of that step, as today.

For callers, the types and the meaning of `zeroTo100` and `zeroTo200` do not change, but the values can be up to one step smaller. A test should check that reached times are positive, that `zeroTo200` is later than `zeroTo100`, and that an unreached speed reads -1. It could also check that at least one time in the catalogue is not a multiple of 0.02 s. Whether the command's output prints enough decimals to show the difference still has to be checked.

@@ -4,6 +4,8 @@
  * sprint, the stop and the turn on that same car. The last two set their own 100 km/h start
  * instead of relying on how the test before them ended. The controller keeps its input between
  * steps, so each test sets it afresh.
+ * The sprint times are finer than the step: the moment a speed is reached is interpolated between
+ * the readings before and after the step that passed it.
  */
 #include "car_figures.h"
 
@@ -31,6 +33,25 @@
 constexpr int kCoinCars = 3;            // the first three cars are bought with coins
 constexpr int kFullUpgrade = 5;
 
+// The time elapsed after that many steps. Multiplied rather than added up step by step, so that
+// rounding errors do not accumulate over a long sprint.
+constexpr float secondsAt(int step) { return static_cast<float>(step) * kStep; }
+
+// A speed to be reached in the sprint and the figure that takes its time, -1 until then.
+struct SpeedMark {
+  float kmh;
+  float& seconds;
+
+  // Takes the speeds read before and after the given step; only the first pass counts.
+  void pass(int step, float before, float after) {
+    if (seconds >= 0 || after < kmh) return;
+    // The speed is taken to rise evenly within the step: going from 99.5 to 100.5, the car reaches
+    // 100 half a step in. While the mark is open, before is below it, so the difference is positive.
+    const float share = (kmh - before) / (after - before);
+    seconds = secondsAt(step - 1) + share * kStep;
+  }
+};
+
 struct Rig {
   Engine& engine;
   DV_CarController& car;
@@ -51,13 +72,16 @@
 void sprint(Rig& rig, CarFigures& out) {
   rig.car.input = {.throttle = 1};
   out.zeroTo100 = out.zeroTo200 = -1;
+  SpeedMark marks[] = {{100, out.zeroTo100}, {200, out.zeroTo200}};
+  float previous = rig.car.speed;
   float lastGain = 0;
-  // Starts at one step, so t is the time elapsed once the step has run.
-  for (float t = kStep; t <= kSprintLimit; t += kStep) {
+  // Steps count from one, so t is the time elapsed once the step has run.
+  for (int step = 1; secondsAt(step) <= kSprintLimit; ++step) {
+    const float t = secondsAt(step);
     rig.engine.step(kStep);
     const float v = rig.car.speed;
-    if (out.zeroTo100 < 0 && v >= 100) out.zeroTo100 = t;
-    if (out.zeroTo200 < 0 && v >= 200) out.zeroTo200 = t;
+    for (SpeedMark& mark : marks) mark.pass(step, previous, v);
+    previous = v;
     // Compared with the last recorded top speed: after 200.00, a reading of 200.04 is ignored and
     // 200.06 counts as a gain. Tiny fluctuations thus cannot prolong the sprint.
     if (v > out.topSpeed + 0.05f) {
